The music data fuzzer plays each accepted style or segment with only two commands, a tempo and a start. The engine core also takes groove levels, band kits, starts and stops that wait for a later tick, and a stop of everything, and fuzzed data never meets any of these. Faults that show only when a performer intervenes therefore go unseen. After the present playthrough, please also play each accepted file while such commands arrive, including switching to the built-in music and back and holding the tempo at zero. Keep the existing playthrough as it is.

Play builds an EngineCore at the style's tempo, posts a Tempo command with MusicClock::kMaxTempo and a PlayPrimary command, then renders up to kMaxBlocks blocks. It breaks out of the loop as soon as the core stops playing after the first block. Those two commands are all that the core ever receives, and both are in the queue before the first Render call.

EngineCommand has six types: PlayPrimary, StopPrimary, StopAll, Tempo, MasterGroove and ApplyKit. Four of them never run against fuzzed data. The tick field is also always left at its default of 0, so a start or stop that has to wait for a later music time is never exercised. Yet the core keeps state for exactly these cases, such as a pending start, a pending stop tick, and a cached bar and pattern.

The gap matters most for a fuzzed style. It plays against the built-in segment, so the patterns that get picked depend on the groove levels which that segment asks for. Suppose a style has one pattern for levels 1 to 50 and another for 51 to 100, while the segment stays at level 30. The second pattern's hits are then never sequenced, however strange its bar index is. With a groove level posted from each pattern in turn, bar 0 sends 1, bar 1 sends 51, bar 2 sends 1 again, and so on for eight bars.

I take the level from the pattern's own grooveLow rather than stepping through 1 to 100. A sweep of a hundred levels needs a hundred bars to be heard, while the bounds in the file already name the interesting levels. Where ranges overlap, PatternForGroove may still pick another pattern for a given level, and a style with more than eight patterns has only its first eight offered. That is a fair limit for something that runs on every input. I also assume that the master level takes precedence over the segment's own; the command's name suggests this, but nothing in the new run asserts it.

Bands get the same treatment. Each bar posts an ApplyKit command with the kit that DrumSynth::KitFor returns for the next band's bank and program. The fuzzer's synth has no SoundFont, so no kit is audible, but the header of DrumSynth promises that every call still works in that state. The bank and program values come straight from the file, which makes them worth passing through this path.

Short segments need care. A segment of one bar ends after roughly 90 blocks at the top tempo, and today the loop simply breaks there. In a live run that would leave the remaining groove and kit commands falling on silence. Each later bar of the sweep therefore starts the music again if the core reports that it is no longer playing. A one-bar segment is then started repeatedly, while a long one just plays on.

After the sweep comes the handover. The run posts a PlayPrimary for the built-in pair half a bar ahead of the current music time, renders two bars, and then does the same to return to the fuzzed pair. I want this in both directions because the core holds raw pointers to the segment, the style and a cached pattern. If a cache entry survived a change of style, it would point into the wrong data, and sanitizers or the core's own indexing would probably expose that. Two bars leave room in case the core aligns a start to a bar line.

Tempo 0 is a documented case of MusicClock: it holds the music still. The run posts it, renders half a bar's worth of blocks, and then posts the top tempo again with tick 0. The tick matters here. A tempo change scheduled for a future tick would never be reached while time stands still, whereas a tick that has already passed applies from the current position. After that come a StopPrimary half a bar ahead, a fresh start, and a StopAll, with a further bar rendered after each.

I considered deriving the command sequence from the fuzz input itself. That would reach more interleavings, but the input is already a complete style or segment file, and carving bytes out of it would change what the existing corpus means. A fixed sequence keeps every saved input valid and any crash reproducible from the file alone. It also keeps the plain playthrough separate, so a fault that needs no commands is still found by the simpler run first.

Checks have to hold for the program as it stands. The live run checks that every Post succeeds and that MusicTime stays non-negative after each block, which follows from a clock that never moves backwards. The queue holds 256 commands. The whole live run posts at most 32, counting a restart in each of the seven later bars, so it could not fill the queue even if nothing were consumed. I deliberately do not assert that Playing turns false right after StopAll, because the exact block in which that is published still has to be checked in the core.

Both runs need the same core and the same two opening commands, so that setup belongs in one shared function. Play keeps its own loop, its early break and its final check. The rendering for the live run has to be different, because it must go on through silence for a waiting start to be reached. An early break would defeat that purpose.

The cost is the main drawback. Play renders at most 720 blocks, and the live run always renders 1485, so a file that is accepted takes about three times as much rendering as the present maximum. Files that the readers refuse cost the same as before, because the exception leaves the try block before either run. I think this is acceptable, since only well-formed data pays for it.

The live run is placed after Play in both branches, so CheckStyle or CheckSegment has already passed. The modulo over style.patterns and style.bands needs both vectors to be non-empty, which CheckStyle probably demands for a fuzzed style and which is safe to expect of the built-in one. Each core is destroyed before the data that its commands point to, so the rule that segments and styles outlive the engine holds. The comment at the top, which speaks only of a few bars of playing, should mention the second run too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes as the style or segment file "Dsty.X" / "Dsgt.X". They go through the readers the loader
 // calls, and whatever the readers accept is checked against what the engine relies on and then
-// played on the engine core for a few bars, paired with the built-in segment or style. A damaged
-// file may only be refused with a DataFileFault.
+// played on the engine core for a few bars, paired with the built-in segment or style: once
+// undisturbed, and once with the commands a performer sends while the music plays. A damaged file
+// may only be refused with a DataFileFault.
 
 #include <QByteArray>
 #include <QString>
@@ -26,8 +27,13 @@
 namespace {
 
 constexpr double kSampleRate = 48000;
-// At the top tempo a bar lasts 90 blocks: every fuzzed segment or style plays for up to 8 bars.
-constexpr int kMaxBlocks = 8 * 90;
+// How many blocks a bar lasts at the top tempo.
+constexpr int kBlocksPerBar = 90;
+// Every fuzzed segment or style plays undisturbed for up to 8 bars.
+constexpr int kMaxBlocks = 8 * kBlocksPerBar;
+// The live run opens with this many bars, each with the next pattern's groove level and the next
+// band's kit.
+constexpr int kSweepBars = 8;
 
 std::span<const std::uint8_t> Bytes(const QByteArray& data) {
   return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
@@ -99,24 +105,89 @@
   if (const BandData* band = rhythm->BandToApply()) FUZZ_CHECK(band->name == segmentData->bandName);
 }
 
-void Play(const Partners& partners, const SegmentData& segment, const StyleData& style) {
-  auto core = std::make_unique<EngineCore>(const_cast<DrumSynth&>(partners.synth), kSampleRate,
-                                           style.tempo);
-  EngineCommand tempo;
-  tempo.type = EngineCommand::Type::Tempo;
-  tempo.value = MusicClock::kMaxTempo;
-  FUZZ_CHECK(core->Post(tempo));
+void Send(EngineCore& core, EngineCommand::Type type, double value = 0, double tick = 0) {
+  EngineCommand command;
+  command.type = type;
+  command.value = value;
+  command.tick = tick;
+  FUZZ_CHECK(core.Post(command));
+}
+
+void SendPlay(EngineCore& core, const SegmentData& segment, const StyleData& style,
+              double tick = 0) {
   EngineCommand play;
   play.type = EngineCommand::Type::PlayPrimary;
   play.segment = &segment;
   play.style = &style;
-  FUZZ_CHECK(core->Post(play));
+  play.tick = tick;
+  FUZZ_CHECK(core.Post(play));
+}
+
+// An engine core with the top tempo and the start of the segment already in its queue.
+std::unique_ptr<EngineCore> StartCore(const Partners& partners, const SegmentData& segment,
+                                      const StyleData& style) {
+  auto core = std::make_unique<EngineCore>(const_cast<DrumSynth&>(partners.synth), kSampleRate,
+                                           style.tempo);
+  Send(*core, EngineCommand::Type::Tempo, MusicClock::kMaxTempo);
+  SendPlay(*core, segment, style);
+  return core;
+}
+
+void Play(const Partners& partners, const SegmentData& segment, const StyleData& style) {
+  const std::unique_ptr<EngineCore> core = StartCore(partners, segment, style);
   std::array<float, DrumSynth::kBlock> left{}, right{};
   for (int block = 0; block < kMaxBlocks; ++block) {
     core->Render(left.data(), right.data(), DrumSynth::kBlock);
     if (block > 0 && !core->Playing()) break;
   }
   FUZZ_CHECK(core->MusicTime() >= 0);
+}
+
+// Renders on through silence, so that a start waiting for its tick is reached.
+void RenderBlocks(EngineCore& core, int blocks) {
+  std::array<float, DrumSynth::kBlock> left{}, right{};
+  for (int block = 0; block < blocks; ++block) {
+    core.Render(left.data(), right.data(), DrumSynth::kBlock);
+    FUZZ_CHECK(core.MusicTime() >= 0);
+  }
+}
+
+// Plays the pair while commands arrive. The sequence is fixed, so a file alone reproduces a fault.
+void PlayLive(const Partners& partners, const SegmentData& segment, const StyleData& style) {
+  const std::unique_ptr<EngineCore> core = StartCore(partners, segment, style);
+  for (int bar = 0; bar < kSweepBars; ++bar) {
+    // A short segment has ended by now: start it again, so the commands meet playing music.
+    if (bar > 0 && !core->Playing()) SendPlay(*core, segment, style);
+    const PatternData& pattern = style.patterns[std::size_t(bar) % style.patterns.size()];
+    Send(*core, EngineCommand::Type::MasterGroove, pattern.grooveLow);
+    const BandData& band = style.bands[std::size_t(bar) % style.bands.size()];
+    EngineCommand applyKit;
+    applyKit.type = EngineCommand::Type::ApplyKit;
+    applyKit.kit = partners.synth.KitFor(band.bank, band.program);
+    FUZZ_CHECK(core->Post(applyKit));
+    RenderBlocks(*core, kBlocksPerBar);
+  }
+
+  // Over to the built-in pair and back, each start waiting for a tick half a bar ahead.
+  const auto soon = [&core] { return double(core->MusicTime()) + kTicksPerBar / 2; };
+  SendPlay(*core, *partners.segment, *partners.style, soon());
+  RenderBlocks(*core, 2 * kBlocksPerBar);
+  SendPlay(*core, segment, style, soon());
+  RenderBlocks(*core, 2 * kBlocksPerBar);
+
+  // The music stands still, then goes on.
+  Send(*core, EngineCommand::Type::Tempo, 0);
+  RenderBlocks(*core, kBlocksPerBar / 2);
+  Send(*core, EngineCommand::Type::Tempo, MusicClock::kMaxTempo);
+  RenderBlocks(*core, kBlocksPerBar);
+
+  // A stop that waits for its tick, a new start, and a stop of everything.
+  Send(*core, EngineCommand::Type::StopPrimary, 0, soon());
+  RenderBlocks(*core, kBlocksPerBar);
+  SendPlay(*core, segment, style);
+  RenderBlocks(*core, kBlocksPerBar);
+  Send(*core, EngineCommand::Type::StopAll);
+  RenderBlocks(*core, kBlocksPerBar);
 }
 
 }  // namespace
@@ -131,6 +202,7 @@
     CheckStyle(*style);
     UseObjects(style, partners.segment);
     Play(partners, *partners.segment, *style);
+    PlayLive(partners, *partners.segment, *style);
   } catch (const DataFileFault&) {
   }
   try {
@@ -138,6 +210,7 @@
     CheckSegment(*segment);
     UseObjects(partners.style, segment);
     Play(partners, *segment, *partners.style);
+    PlayLive(partners, *segment, *partners.style);
   } catch (const DataFileFault&) {
   }
   return 0;
